A curve request can ask for the fitted curve's mode and peak height, and the request record has fields for both. A kernel density estimate ignores that wish: both fields keep whatever the caller had in them, which can pass for a real result. When the height is requested, a kernel curve should report its mode, placed more finely than the grid spacing, and its peak height in the caller's vertical scale. If the height is not requested, or the kernel fit fails, both fields should be missing. The curve's points and the parametric fits must stay as they are.

The request record carries height_requested, which asks for the mode and the peak height, and it documents mode as missing unless the height is requested. For a kernel estimate, fitkernel finishes by storing r->points and r->point_count, freeing its scratch arrays and returning. Neither r->mode nor r->peak_height is set there. The parametric codes probably get these two values from their fitters, but a kernel estimate has no fitter, so the fields stay as the caller passed them.

That is worse than a plain omission. The record is built zero-filled, so a caller who asks for the height of a kernel curve and did not fill the fields reads a mode of 0 and a height of 0. Nothing tells these apart from a result. If the same record served a normal fit before, the caller may even read the mode of that older curve.

The natural place to find the peak is the end of fitkernel, once the point array p is complete and at holds the number of points. All heights are available there, and the steps that follow only free memory, so a peak written at this point belongs to a curve that really exists. Doing it later in zfit1 would mean searching the points after thinning, which may have dropped some of those around the top.

The simplest search takes the highest point and reports it. I decide against that because it ties the mode to the grid. Take heights 4, 10, 10, 4 at abscissas 0, 1, 2, 3. The highest point is either of two equal ones, and picking the first gives a mode of 1 for a shape that is symmetric about 1.5. A parabola through the points at 0, 1 and 2 gives a mode of 1.5 and a height of 10.75. The shift is never more than half of the spacing to the neighbour, so the refined mode stays next to the point it starts from.

The spacing is not always even, because the curve probably gets interpolated end points where a bound falls between two grid points. I therefore use the form of the parabola for uneven abscissas, built from the two slopes on either side, and the slope helper already computes those. For heights 16, 20, 18 at 0, 1, 2 the slopes are 4 and -2, the slope of the parabola at the middle point is 1 and half its second derivative is -3. That puts the mode at 1 + 1/6 and the height at 20 + 1/12.

Kernel curves often have more than one hump, and the highest point need not belong to the highest hump. A hump with heights 4, 10, 4 peaks at 10. A hump with heights 5, 9.9, 9.9, 5 has lower points, yet its parabola reaches about 10.51, since its top lies between two points. So I refine each interior local maximum and compare the refined heights, instead of choosing a point first and refining only that one. When two humps come out exactly equal, the one further left wins, because a later one has to be strictly higher.

A local maximum here means higher than the point before and at least as high as the point after. This counts a flat pair once, at its left member, and it makes the first slope positive and the second zero or negative, so the parabola opens downward. With extremely small heights the slopes can still underflow and leave no curvature to divide by. In that case the point itself is returned. The two end points take part with their plain heights, because they have a neighbour on one side only.

The vertical scale needs care. The header describes peak_height as being in the caller's vertical scale, while fitkernel works in counts, and zfit1 converts the points at its very end. The kernel peak has to go through the same conversion. With N = 200 and a peak of 20 counts, vertical_scale 2 should give 10 and the proportion scale 0.1, and vertical_scale 1 should leave 20. I multiply by the same factor in the same block, so the peak and the points cannot drift apart.

That multiplication must apply to kernel curves only. For the other codes the peak height probably comes from the fitters, and whether it needs a conversion is a separate question that I leave alone. The condition also tests height_requested, so a missing value is not multiplied for nothing.

For the cases without a result, zfit1 sets both fields to missing as soon as it knows that the code is the kernel's. This happens before the first pool is created, so a refused pool, a failing reader or a rejected bandwidth all leave missing values and no stale ones. It is a visible difference for a caller who does not request the height: such a caller now finds missing where its own value used to survive. That is what the header already promises for mode, and I apply the same rule to peak_height.

I considered adding the refined peak to the polyline as a point of its own. That would change the number and position of the points for every kernel request that asks for the height, and thinning could still remove the extra point. I keep the points as they are. The consequence is that the reported height can lie slightly above the highest drawn point, which is acceptable for a summary value and is worth knowing when someone compares the two.

A test should run a kernel request with height_requested set on data symmetric about a known centre and check that the mode falls on that centre within a small tolerance, and that the peak height is not below the highest returned point. Repeating it with vertical_scale 1, 2 and 3 should give heights in the ratio 1 to 100/N to 1/N. Two more cases fill both fields with 5 beforehand: one leaves height_requested at 0, the other makes the bandwidth parameter negative, and both must end with the fields missing. The points should be identical with and without the request for the height.

@@ -1,7 +1,9 @@
 // The curve-point path of zfit: reads the data through the caller's reader, fits the
 // distribution (or a kernel density estimate), and returns the curve as a thinned polyline
 // scaled to the caller's axis; with it the heights of the fitted curves in counts, as the
-// fitters leave them in the fit work record (density factor and parameters).
+// fitters leave them in the fit work record (density factor and parameters). A kernel estimate
+// has no fitter to write its mode and peak height, so on request they are found here, from the
+// points of the curve.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -215,6 +217,48 @@
 // Both arguments point at an abscissa followed by its height. Equal abscissas yield an infinity or
 // a NaN, which thin_curve_points allows for.
 double slope(const double* a, const double* b) { return (b[1] - a[1]) / (b[0] - a[0]); }
+
+// The top of a curve: where it lies and its height, in the scale of the points.
+struct CurvePeak {
+    double mode;
+    double height;
+};
+
+// The vertex of the parabola through the point `at` and its two neighbours, for a point higher than
+// the one before it and no lower than the one after it. Heights 16, 20, 18 at 0, 1, 2 have their
+// vertex at 1 + 1/6, with 20 + 1/12. The spacing may be uneven, as it is beside an interpolated end
+// point. The vertex is never further away than half the spacing to a neighbour.
+CurvePeak refine_peak(const double* at)
+{
+    const double before = at[0] - at[-2];
+    const double after = at[2] - at[0];
+    const double rise = slope(at - 2, at);
+    const double fall = slope(at, at + 2);
+    // Half the second derivative of the parabola, and its slope at the middle point.
+    const double bend = (fall - rise) / (before + after);
+    const double tilt = (rise * after + fall * before) / (before + after);
+    // Slopes that underflow leave no curvature to divide by; the point itself has to serve then.
+    if (!(bend < 0.0)) return {at[0], at[1]};
+    return {at[0] - tilt / (2.0 * bend), at[1] - tilt * tilt / (4.0 * bend)};
+}
+
+// The highest top of a curve of `count` points (count > 0) with ascending abscissas. Every local
+// maximum is refined before the heights are compared, because the highest point need not belong to
+// the highest hump: 5, 9.9, 9.9, 5 rises to about 10.51 between its points and so beats 4, 10, 4.
+CurvePeak highest_peak(const double* p, int count)
+{
+    // The ends have a neighbour on one side only and compete as they stand.
+    const double* end = p + 2 * (count - 1);
+    CurvePeak best = end[1] > p[1] ? CurvePeak{end[0], end[1]} : CurvePeak{p[0], p[1]};
+    for (int i = 1; i < count - 1; ++i) {
+        const double* at = p + 2 * i;
+        // Two equal heights side by side count once, at the first of them.
+        if (!(at[1] > at[-1] && at[1] >= at[3])) continue;
+        const CurvePeak peak = refine_peak(at);
+        if (peak.height > best.height) best = peak;
+    }
+    return best;
+}
 
 // The fitters the curve path serves; the beta and Johnson families have no fitter in this
 // library yet and are reported as not fitted.
@@ -477,6 +521,9 @@
 // Kernel fit
 // ---------------------------------------------------------------------------------------
 
+// Leaves the curve's points in counts, with the percentiles, the AMISE and, when the height is
+// requested, the mode and the peak height. The peak height is in counts as well; zfit1 brings it to
+// the caller's vertical scale together with the points.
 int fitkernel(FitWork* w)
 {
     FitRequest* r = w->request;
@@ -643,6 +690,13 @@
     }
     r->points = p;
     r->point_count = at;
+    // Found on the full set of points, before zfit1 thins them. The peak is not added to the points,
+    // so its height can lie slightly above the highest of them.
+    if (r->height_requested != 0) {
+        const CurvePeak peak = highest_peak(p, at);
+        r->mode = peak.mode;
+        r->peak_height = peak.height;
+    }
     // Only the scratch arrays go back; the points stay in the request's pool until zfittrm.
     vmfree_handler(r->pool, block);
     vmfree_handler(r->pool, w->expanded_data);
@@ -673,6 +727,9 @@
         return 1;
     }
     const bool kernel = code == 9;
+    // Cleared before anything can fail, so a kernel request that fails or does not ask for the height
+    // never shows the values of an earlier fit.
+    if (kernel) r->mode = r->peak_height = missing_value;
     const PassNeeds needs = needs_of(w, code);
 
     r->pool = xmpoolc(0, 1024, PoolKind::fit);
@@ -818,6 +875,9 @@
     if (r->vertical_scale != 1 && count > 0) {
         const double factor = (r->vertical_scale == 2 ? 100.0 : 1.0) / r->n;
         for (int i = 0; i < count; ++i) r->points[2 * i + 1] *= factor;
+        // The kernel's peak height was taken from the points in counts, so it follows them. The peak
+        // height of a parametric fit is left as it is.
+        if (kernel && r->height_requested != 0) r->peak_height *= factor;
     }
     return 0;
 }
